`tessera keygen` always puts both halves of a new key pair side by side under one name, NAME.pem and NAME.pub.pem. A user who keeps private keys in a separate directory, or wants to pipe the public key into another command, has to move or read files afterwards.

Let `--private-output FILE` and `--public-output FILE` choose each destination, alone alongside `-o` or both without it. `--public-output -` should print the public key on standard output, with the summary line on standard error. Refuse an empty file name, the same name for both keys, and standard output for the private key. Plain `-o NAME` must behave as before.

The command takes one name from `-o` and derives both destinations from it: `base + ".pem"` for the private key and `base + ".pub.pem"` for the public one. There is no other way to say where a key goes. An argument such as `--public-output` fails the test for known names and ends in the usage error "unknown argument '--public-output'".

That is awkward because the two halves have different purposes. The private key usually belongs in a directory with narrow access, while the public key is there to be handed out. With a single name, one of them always lands in the wrong place first. The public key also cannot go straight into a pipe, because the only thing the command prints on success is the summary line.

I want two options, one per key, and I want `-o` to remain the ordinary way of calling the command. Each option replaces one derived name, so `-o ca --public-output share/ca.pem` still writes the private key to ca.pem. If both options are given, `-o` has nothing left to supply, and requiring it would only be a formality.

A simpler alternative is to let `-o -` mean standard output. I reject it because `-o` names a pair, and today `-o -` produces the files -.pem and -.pub.pem. Changing that would alter a call that works now, and it would leave open which of the two keys is printed. A separate option for the public key has neither problem.

`OutputFile` is another candidate, since it already treats "-" as standard output. For ordinary paths, however, it replaces an existing file when it commits, and keygen promises not to overwrite. `writeNew` with `O_EXCL` keeps that promise, so I keep it for both files and handle only the "-" case separately, in `writePublic`.

The decision about names grows from one line to several rules, so I move it out of `keygenCommand` into `completePaths`, which works on a small `KeyPaths` struct. With no destination at all, the message stays "give the output name with -o". With only one of the new options and no `-o`, the message names the option that is missing. After that the gaps are filled from `base`, exactly as the names are built today.

Three inputs need a refusal of their own. An empty value for a new option is rejected in the argument loop, because later it would look the same as an option that was not given, and a name derived from `-o` would silently take its place. `--private-output -` is rejected because this command is meant to leave the private key in a file. Two equal names are rejected because the second creation is certain to fail once the first file exists.

The comparison of the two names is purely textual, so `k.pem` and `./k.pem` pass it. I accept that. The private key is then created first, `writeNew` fails on the public one because of `O_EXCL`, and the existing clean-up removes the private file. The user gets a later error, but nothing is overwritten and no half pair remains.

The existence check has to keep its place before the pass phrase prompt, because its value is that it spares the user the typing and the wait. It therefore moves into `completePaths` along with the names. It must skip "-", since otherwise an unrelated file with that name in the current directory would block printing to standard output.

Writing to standard output needs care because the stream is buffered. If `fwrite` alone decided success, a full disk behind a redirection might only show up at exit, after the command had already kept the private key. So `writePublic` also calls `fflush`, and a failure there takes the same path as a failed public file: print the cause, unlink the private key, return `cli::kUsage`. A pipe whose reader has gone would normally kill the process with SIGPIPE before that clean-up, so I ignore the signal just before this write and let it come back as an error. The code that finishes standard output at the end of a command may then print its own message about the same failure, which still has to be checked but would do no harm.

The summary line cannot share standard output with the key, or whatever reads the pipe would receive text after the PEM block. When the public key is printed, the summary goes to standard error, and otherwise it stays where it is. It names the destination as "standard output", as the error message does, so the same helper serves both. The pass phrase prompt probably goes to the terminal or standard error already, which is worth confirming for the interactive case.

Take `-o ca` first. The present lines give ca.pem with mode 0600 and ca.pub.pem with mode 0644 before the umask, and a summary on standard output beginning "ca.pem, ca.pub.pem: RSA 3072 bits". With the new code both paths are empty when `completePaths` starts, they are filled with the same two names, and the same modes and the same summary follow.

Now take `--private-output private/ca.key --public-output -`. At present the first option is refused as an unknown argument and nothing is made. With the new code `base` is empty but both paths are set, so no name is missing. Only private/ca.key is tested for existence, and then created. The public key goes to standard output, and standard error receives a line beginning "private/ca.key, standard output: RSA 3072 bits".

Tests should pin down that plain `-o` gives the same files and output as before, and that each option alone overrides only its own name. They should check that standard output with `--public-output -` holds the public key and nothing else, and that every refusal leaves no file behind. One more case should send standard output to a place that rejects writes, such as /dev/full, and expect a failing exit code and no private key file. The help text needs the second usage form, both options and the rule about where the summary goes.

@@ -1,9 +1,11 @@
-// tools/keygen_cmd.cpp: `tessera keygen`, a new RSA key pair in two PEM files.
+// tools/keygen_cmd.cpp: `tessera keygen`, a new RSA key pair in PEM: the private key in a file, the
+// public key in another file or on standard output.
 #include "cli.h"
 #include "commands.h"
 #include "keysource.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +15,7 @@
 
 constexpr const char* kHelp =
     "usage: tessera keygen [OPTIONS] -o NAME\n"
+    "       tessera keygen [OPTIONS] --private-output FILE --public-output FILE\n"
     "\n"
     "Makes a new RSA key pair (e = 65537) and writes its private key to NAME.pem, encrypted under\n"
     "a pass phrase (PKCS #8, PBES2 with PBKDF2-HMAC-SHA-256 and AES-256), and its public key to\n"
@@ -20,11 +23,16 @@
     "encrypt -c, decrypt -k, sign -k and verify -k, and by other tools such as openssl pkey.\n"
     "\n"
     "  -o, --output NAME        where to write: NAME.pem and NAME.pub.pem\n"
+    "  --private-output FILE    write the private key to FILE instead of NAME.pem\n"
+    "  --public-output FILE     write the public key to FILE instead of NAME.pub.pem;\n"
+    "                           - is standard output\n"
     "  --bits N                 the modulus size, 1024 to 8192 (default 3072)\n"
     "  --passphrase-file FILE   read the pass phrase from the first line of FILE\n"
     "  --passphrase-fd N        read the pass phrase from file descriptor N\n"
     "Without --passphrase-file or --passphrase-fd the pass phrase is read from the terminal,\n"
-    "twice.\n";
+    "twice.\n"
+    "The key's size and identifier are reported on standard output, or on standard error when the\n"
+    "public key goes to standard output.\n";
 
 // Writes text to a new file only (never replacing one), with the given permissions.
 bool writeNew(const std::string& path, const std::string& text, mode_t mode) {
@@ -54,11 +62,57 @@
     return true;
 }
 
+// Where the two keys go; an empty path is one that no option has given yet.
+struct KeyPaths {
+    std::string privateKey, publicKey;
+    // "-" stands for standard output, and only the public key may go there.
+    bool publicToStdout() const { return publicKey == "-"; }
+    // The public key's destination as messages name it.
+    std::string publicName() const { return publicToStdout() ? "standard output" : publicKey; }
+};
+
+// Derives the paths that have no option of their own from base, the value of -o, and refuses
+// those that cannot be used. Returns kOk, or the exit code after printing the problem.
+int completePaths(const char* cmd, const std::string& base, KeyPaths* paths) {
+    const bool noPrivate = paths->privateKey.empty(), noPublic = paths->publicKey.empty();
+    if (base.empty() && noPrivate && noPublic)
+        return cli::usageError(cmd, "give the output name with -o");
+    if (base.empty() && (noPrivate || noPublic)) {
+        const std::string missing = noPrivate ? "--private-output" : "--public-output";
+        return cli::usageError(cmd, "give " + missing + " as well, or the output name with -o");
+    }
+    if (noPrivate) paths->privateKey = base + ".pem";
+    if (noPublic) paths->publicKey = base + ".pub.pem";
+    if (paths->privateKey == "-")
+        return cli::usageError(cmd, "the private key is not written to standard output");
+    if (paths->privateKey == paths->publicKey)
+        return cli::usageError(cmd, "the private and the public key need different files");
+    // An early check only. The actual guarantee against overwriting is in writeNew.
+    for (const std::string& p : {paths->privateKey, paths->publicKey}) {
+        if (p == "-") continue; // standard output, whatever file may have that name
+        if (access(p.c_str(), F_OK) == 0)
+            return cli::usageError(cmd, p + " exists; it is not overwritten");
+    }
+    return cli::kOk;
+}
+
+// Writes the public key to standard output or to a new file; false with errno set on failure.
+bool writePublic(const KeyPaths& paths, const std::string& text) {
+    if (!paths.publicToStdout()) return writeNew(paths.publicKey, text, 0644);
+    // A pipe without a reader must come back as an error and not end the process, so that the
+    // caller can still take back the private key file. The flush is there for the same reason: it
+    // brings out a failed write now and not at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int keygenCommand(int argc, char** argv) {
     const char* cmd = "keygen";
     std::string base;
+    KeyPaths paths;
     // Means that --bits was not given; it is passed on unchanged, leaving the size to the library.
     int bits = -1;
     cli::PassSource pass;
@@ -70,14 +124,18 @@
         }
         // Unknown names are refused before a value is taken, so the last branch below has only
         // --bits and --passphrase-fd to deal with.
-        if (a != "-o" && a != "--output" && a != "--bits" && a != "--passphrase-file" &&
-            a != "--passphrase-fd")
+        if (a != "-o" && a != "--output" && a != "--private-output" && a != "--public-output" &&
+            a != "--bits" && a != "--passphrase-file" && a != "--passphrase-fd")
             return cli::usageError(cmd, "unknown argument '" + a + "'");
         if (i + 1 >= argc) return cli::usageError(cmd, a + " needs a value");
         std::string v = argv[++i];
         char* end = nullptr;
         if (a == "-o" || a == "--output") {
             base = v;
+        } else if (a == "--private-output" || a == "--public-output") {
+            // Refused here, because completePaths takes an empty path for one not given.
+            if (v.empty()) return cli::usageError(cmd, a + " needs a file name");
+            (a == "--private-output" ? paths.privateKey : paths.publicKey) = v;
         } else if (a == "--passphrase-file") {
             pass.file = v;
         } else {
@@ -97,13 +155,8 @@
             }
         }
     }
-    if (base.empty()) return cli::usageError(cmd, "give the output name with -o");
-    const std::string privatePath = base + ".pem", publicPath = base + ".pub.pem";
-    // An early check, made before the user types a phrase and waits for the key. The actual
-    // guarantee against overwriting is in writeNew.
-    for (const std::string& p : {privatePath, publicPath})
-        if (access(p.c_str(), F_OK) == 0)
-            return cli::usageError(cmd, p + " exists; it is not overwritten");
+    // Settled before the user types a phrase and waits for the key.
+    if (int code = completePaths(cmd, base, &paths); code != cli::kOk) return code;
 
     std::string phrase;
     // The third argument is true only if neither a file nor a descriptor was given; then the
@@ -143,24 +196,29 @@
     // on disk.
     if (status != STATUS_OK) return cli::fail(cmd, "cannot make the key pair", status);
     // The private key is readable by its owner only, from the moment the file exists.
-    if (!writeNew(privatePath, privateText, 0600)) {
-        std::fprintf(stderr, "tessera keygen: %s: %s\n", privatePath.c_str(), std::strerror(errno));
+    if (!writeNew(paths.privateKey, privateText, 0600)) {
+        std::fprintf(stderr, "tessera keygen: %s: %s\n", paths.privateKey.c_str(),
+                     std::strerror(errno));
         return cli::kUsage;
     }
-    if (!writeNew(publicPath, publicText, 0644)) {
-        std::fprintf(stderr, "tessera keygen: %s: %s\n", publicPath.c_str(), std::strerror(errno));
+    if (!writePublic(paths, publicText)) {
+        const int error = errno; // kept before publicName makes a string
+        std::fprintf(stderr, "tessera keygen: %s: %s\n", paths.publicName().c_str(),
+                     std::strerror(error));
         // Takes back the private key file, so a failed run does not leave half a pair that would
         // stop a retry under the same name.
-        unlink(privatePath.c_str());
+        unlink(paths.privateKey.c_str());
         return cli::kUsage;
     }
     QueryInfo q;
     int size = 0;
-    // The files are already written, so a failed query drops only this summary line and not the
-    // success.
+    // The keys are already written, so a failed query drops only this summary line and not the
+    // success. The line stays out of standard output when the public key is there.
     if (cryptQueryContext(key.get(), &q) == STATUS_OK &&
         cryptQueryKeyDetails(key.get(), &size, nullptr, 0) == STATUS_OK)
-        std::printf("%s, %s: RSA %d bits, key identifier %s\n", privatePath.c_str(),
-                    publicPath.c_str(), size, cli::keyIdText(q.keyId, q.keyIdLength).c_str());
+        std::fprintf(paths.publicToStdout() ? stderr : stdout,
+                     "%s, %s: RSA %d bits, key identifier %s\n", paths.privateKey.c_str(),
+                     paths.publicName().c_str(), size,
+                     cli::keyIdText(q.keyId, q.keyIdLength).c_str());
     return cli::kOk;
 }
